The body of the start-up benchmark's main() repeats itself. Two loops process events against the same timer, each with its own limit and slice. Each result row spells out the column layout again, and the time between exec and main() is worked out twice behind two separate tests of the launch time. A change to the layout or to that calculation therefore has to be made in several places that can drift apart. Please remove this repetition so that main() reads as the measurement it is. The printed table, the waits and the exit code must stay as they are.

The benchmark's main() does two jobs after Main() returns the window: it processes events, and it prints a table. Both are written out longhand. Neither is wrong today, but the parts that must agree with each other are copies, and nothing makes them agree.

The event handling comes first. After the loaded time is taken, a QElapsedTimer called guard starts, and a loop calls processEvents with a slice of 5 ms until the window handle exists and is exposed, or until 5000 ms have passed. Later the same guard is restarted, and a second loop runs for 500 ms with a slice of 20 ms so that the window settles before the resident set is read. These are the same loop with different numbers, and the second one simply has no early exit. Sharing guard also means that the second loop is only correct because of the restart() call just above it.

I want one function template, processEventsUntil, which takes the limit, the slice and a callable that says when to stop. It owns its timer, so no caller has to remember to start or restart one. The callable is tested before the elapsed time, as in the present exposure loop, so a window that is already exposed still leaves the loop without processing an event there. The settling wait passes a callable that always returns false, which leaves the 500 ms limit as its only exit. A template parameter is enough here, and std::function would add a header for no gain.

The separate app.processEvents() call after the exposure loop stays in main(). It runs once, without a time slice, before shown is taken, and the settling wait has no such call after it. Moving it into the shared function would add an extra pass after the settling wait and so change what happens before the resident set is read.

The table is the second job. Eight printf calls repeat the 40-character label column and the 10-character value column, and they differ only in the conversion: one decimal for the times, and %lld or %ld for the whole numbers. I split them into printMs, which takes milliseconds as a double, and printWhole, which takes a long long. Separate names are better than overloads of one name, because statusKb returns long, and a call with a long would be ambiguous between a double and a long long parameter. The heading row prints two strings and occurs once, so it keeps its own printf.

The third repetition is the time before main(). The expression (mainAt - launch) / 1e6 stands in the exec row and again inside the total, and each copy has its own launch > 0 test. If only one of them were changed, the total would no longer match the rows above it. I keep a single beforeMainMs that starts at 0 and is set in the same branch that prints the exec row. The total then adds beforeMainMs without a condition of its own.

As an example, take a launch time 31,460,000 ns before mainAt, and a shown value of 412,300,000 ns. The present lines print 31.5 in the exec row and 443.8 in the total, because 412.3 plus 31.46 is 443.76. The new lines compute 31.46 once, print it as 31.5 and add the same value to 412.3, so the total is again 443.8. Without an argument launch is 0, the exec row is left out, and the total is 412.3 under both versions.

I considered letting printMs take nanoseconds, which would also remove the remaining divisions by 1e6. The total would then be one division of a sum instead of a sum of two quotients, and in rare cases floating-point rounding could change its last printed digit. This is meant to be a pure refactor, so I leave the arithmetic exactly as it is and pass milliseconds.

For the whole numbers, the resident set rows go from %ld to %lld through the long long parameter, which prints the same digits in the same width. A value of -1, which statusKb returns at its end, still appears as -1 aligned to the right. The explicit cast on clock.skipped().count() is no longer needed, because the parameter type does that conversion. The labels and the row order stay the same, so a script that picks values out of the table by label should keep working.

The timings themselves cannot be compared digit by digit between two runs, so a check should look at the shape of the output. One run without an argument and one with a launch time should show the same labels in the same order and the same column positions as before, with the exec row only in the second run. With the launch time given, the total should equal the sum of the four step rows above it, within the rounding of one decimal. The exit code still depends only on window->isVisible().

@@ -48,11 +48,34 @@
     return -1;
 }
 
+// Processes events, in slices of at most sliceMs, until done() holds or
+// limitMs have passed.
+template <typename Done>
+void processEventsUntil(qint64 limitMs, int sliceMs, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 double realtimeNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// One row of the table: a time in milliseconds.
+void printMs(const char* label, double ms)
+{
+    std::printf("%-40s %10.1f\n", label, ms);
+}
+
+// One row of the table: a whole number.
+void printWhole(const char* label, long long value)
+{
+    std::printf("%-40s %10lld\n", label, value);
 }
 
 } // namespace
@@ -72,28 +95,28 @@
     SkippingClock clock;
     auto window = Main(folder.path(), clock);
     const qint64 loaded = sinceMain.nsecsElapsed();
-    QElapsedTimer guard;
-    guard.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && guard.elapsed() < 5000)
-        app.processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil(5000, 5, [&] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    });
     app.processEvents();
     const qint64 shown = sinceMain.nsecsElapsed();
 
     // Let the window settle, then take the resident set.
-    guard.restart();
-    while (guard.elapsed() < 500)
-        app.processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil(500, 20, [] { return false; });
 
     const double launch = argc > 1 ? std::atof(argv[1]) : 0;
     std::printf("%-40s %10s\n", "start-up step", "ms");
-    if (launch > 0)
-        std::printf("%-40s %10.1f\n", "exec to main (process, libraries)", (mainAt - launch) / 1e6);
-    std::printf("%-40s %10.1f\n", "main to QApplication ready", appReady / 1e6);
-    std::printf("%-40s %10.1f\n", "splash, window built and loaded", (loaded - appReady) / 1e6);
-    std::printf("%-40s %10.1f\n", "until the window is on screen", (shown - loaded) / 1e6);
-    std::printf("%-40s %10.1f\n", "total less the splash wait", (shown / 1e6) + (launch > 0 ? (mainAt - launch) / 1e6 : 0));
-    std::printf("%-40s %10lld\n", "splash wait skipped", (long long)clock.skipped().count());
-    std::printf("%-40s %10ld\n", "resident set, kB (VmRSS)", statusKb("VmRSS"));
-    std::printf("%-40s %10ld\n", "peak resident set, kB (VmHWM)", statusKb("VmHWM"));
+    double beforeMainMs = 0;
+    if (launch > 0) {
+        beforeMainMs = (mainAt - launch) / 1e6;
+        printMs("exec to main (process, libraries)", beforeMainMs);
+    }
+    printMs("main to QApplication ready", appReady / 1e6);
+    printMs("splash, window built and loaded", (loaded - appReady) / 1e6);
+    printMs("until the window is on screen", (shown - loaded) / 1e6);
+    printMs("total less the splash wait", shown / 1e6 + beforeMainMs);
+    printWhole("splash wait skipped", clock.skipped().count());
+    printWhole("resident set, kB (VmRSS)", statusKb("VmRSS"));
+    printWhole("peak resident set, kB (VmHWM)", statusKb("VmHWM"));
     return window->isVisible() ? 0 : 1;
 }
